The Canvas tests compare pixel rows as strings, but `Row` writes `'?'` both for red and for a pixel that cannot be read because of the clip rectangle. A filled inside could therefore have the wrong colour and the string would still match. The flood fill tests look at a few single pixels, so a hole or a leak elsewhere goes unnoticed. Red and unreadable pixels should each show as their own character, and the flood fill tests should compare whole pictures, including a fill that has to go round a wall.

`Row` turns one line of pixels into text so that an expected shape can be read in the test. It knows three characters: `'.'` for white, `'#'` for black and `'?'` for anything else. That is enough for black lines on a white background, but not for a filled shape, because the brush colour used in the fill tests is `Red`, and `Red` falls into "anything else".

The rectangle test shows the weakness. It expects row 2 to read `".#???#.."`, where the three question marks are the inside filled with the red brush. The string would match just as well if those pixels were green, or red with its bytes swapped into blue. The separate check that `Pixel(2, 2)` is `Red` covers one of the three pixels, while columns 3 and 4 are only known to be neither white nor black.

The second meaning hidden in `'?'` is `InvalidColour`, which `Pixel` gives off the picture or outside the clip rectangle. Take the clip test with `SetClipRect(2, 2, 6, 6)` on a picture ten pixels wide, after its fill with red. While the clip is set, row 1 is unreadable throughout and row 2 holds four red pixels between unreadable ones. Under the present mapping both rows come out as ten question marks, so the string cannot tell a filled row from one that lies wholly outside the clip.

The flood fill tests avoid the strings and read single pixels instead. In the clip test, the checks after the clip is cleared include (2, 2), (5, 5) and (6, 5). A fill that missed (2, 5) would pass those three. The test with bounds reads places such as (6, 4), (3, 5) and (8, 8), which leaves most of the picture unexamined. A flood fill can go wrong by leaving holes or leaking at one spot, and a few sample points are poor at catching either.

I want two things from the helpers, then. Red and unreadable pixels need characters of their own, and a test needs a way to compare the whole picture at once. With both in place, an expected fill can be written as the shape it should have, and each pixel of it is checked for its colour as well as its position.

For the mapping I move the choice of character into a small function, `ColourChar`, with a `switch` over the colour. `White`, `Black` and `Red` are `constexpr`, and so is `InvalidColour` in the `Canvas` class, so they all work as case labels. The four values are 0xFFFFFF, 0x000000, 0x0000FF and 0xFFFFFFFF, so no two labels clash. I could extend the conditional expression in `Row` instead, but with five outcomes it would be hard to read.

Red becomes `'R'` and an unreadable pixel becomes `'-'`. The remaining colours keep `'?'`, which then means a colour that the tests have no name for. With these characters, rows 1 and 2 of the clip example read `"----------"` and `"--RRRR----"` while the clip is set. The rectangle's row 2 becomes `".#RRR#.."`, and a wrong fill colour in any of its three inner columns breaks the comparison.

Another way would be to give `Row` a parameter naming the colour to show with a special character. That would make each call longer, and a test would still have to remember to pass it. The fill tests all use the same `Red`, so a fixed character is simpler and needs no change to the signature. Calls that expect only `'.'` and `'#'` keep their meaning, because white and black map as they do today.

For the whole picture I add `Picture`, which joins what `Row` gives for each `y` below `canvas.Height()` and ends each row with a newline. One string per picture lets the expected value be laid out as adjacent literals, one per row, so the source shows the shape directly. Comparing row by row would need ten checks per fill, and it would be easy to leave a row out.

In the diagonal test the expected picture has `'#'` along the diagonal, `'R'` above it and `'.'` below it. The seed (8, 1) lies above the diagonal, and the white pixels there are all connected through shared edges, so each of them has to turn red. The same string is compared again after the fill from (5, 5). That seed is black while the surface colour is white, so the picture must not change at all, which says more than reading (5, 5) alone.

The clip test gains checks on both sides of `ClearClipRect`. Before it, two rows confirm that unreadable pixels show as `'-'` next to the filled ones. After it, the whole picture must show a block of four by four red pixels on white. The test with bounds gets its whole picture after the second call, whose seed (8, 8) lies outside the bounds. There, rows 3 and 4 have red in columns 2 to 5 and everything else is white.

None of these fills has to turn a corner to reach a pixel, so I also add a case with a wall. On a picture of 7 by 5, a line from (3, 0) to (3, 4) blackens rows 0 to 3 of column 3 and leaves out its end pixel, which makes a gap in the bottom row. A fill from (0, 0) bounded to the top four rows cannot use that gap, so only the left side turns red. Those four rows read `"RRR#..."` and the bottom row stays white.

A second, unbounded fill from (0, 4) then runs along the bottom row, through the gap and up behind the wall. The four upper rows become `"RRR#RRR"` and the bottom row `"RRRRRRR"`. This pins down that the search goes upwards from a row it has reached, and that bounds limit the path of the fill as well as its result. Both outcomes follow from what the canvas promises: a fill covers the 4-connected area of the surface colour, and `FloodFillWithin` keeps that to its bounds.

The existing pixel checks in the flood fill tests stay, since they name the places that matter most and their comments explain why. The comments that describe the characters have to follow the new mapping, both above `Row` and in the rectangle test, and the introduction at the top should mention `Picture` beside `Row`. The canvas itself needs no change. If one of the whole pictures does not match, the fill probably breaks its documented behaviour, and the expected shape should not be bent to fit.

@@ -4,7 +4,7 @@
  * end pixel and move the pen, rectangles and clips leave out their right and bottom edges, Xor
  * drawing done twice restores the picture, and flood fill is four-connected and keeps to its
  * bounds. Colours go in and out as integers with red in the low byte. Row turns a pixel row into
- * text so that expected shapes read as strings.
+ * text, and Picture does so for all rows, so that expected shapes read as strings.
  */
 #include "framework/gui/Canvas.h"
 
@@ -32,16 +32,42 @@
     return image;
 }
 
-// The pixels of one row as '.' (white), '#' (black) or '?' (anything else).
+// The character that stands for a canvas colour in the strings of Row and Picture.
+char ColourChar(std::uint32_t colour)
+{
+    switch (colour) {
+    case White:
+        return '.';
+    case Black:
+        return '#';
+    case Red:
+        return 'R';
+    case Gui::Canvas::InvalidColour:
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// The pixels of one row as '.' (white), '#' (black), 'R' (red), '-' (not readable) or '?'
+// (anything else).
 std::string Row(const Gui::Canvas& canvas, int y)
 {
     std::string row;
     for (int x = 0; x < canvas.Width(); ++x) {
         // Pixel gives the canvas colour, or InvalidColour off the picture or outside the clip.
-        const std::uint32_t c = canvas.Pixel(x, y);
-        row += c == White ? '.' : c == Black ? '#' : '?';
+        row += ColourChar(canvas.Pixel(x, y));
     }
     return row;
+}
+
+// The whole picture from the top: each row as Row gives it, ended by a newline.
+std::string Picture(const Gui::Canvas& canvas)
+{
+    std::string picture;
+    for (int y = 0; y < canvas.Height(); ++y)
+        picture += Row(canvas, y) + '\n';
+    return picture;
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPixelAndMoveThePen)
@@ -82,11 +108,11 @@
     Gui::Canvas canvas(image);
     canvas.SetBrushColour(Red);
     // Rectangle(1,1,6,5) outlines columns 1 to 5 and rows 1 to 4 with the black pen and fills the
-    // inside with the red brush, which Row shows as '?'.
+    // inside with the red brush, which Row shows as 'R'.
     canvas.Rectangle(1, 1, 6, 5);
     EXPECT_EQ(Row(canvas, 0), "........");
     EXPECT_EQ(Row(canvas, 1), ".#####..");
-    EXPECT_EQ(Row(canvas, 2), ".#???#..");
+    EXPECT_EQ(Row(canvas, 2), ".#RRR#..");
     EXPECT_EQ(Row(canvas, 4), ".#####..");
     EXPECT_EQ(Row(canvas, 5), "........");
     EXPECT_EQ(canvas.Pixel(2, 2), Red);
@@ -183,7 +209,20 @@
     EXPECT_EQ(canvas.Pixel(0, 9), White);
     EXPECT_EQ(canvas.Pixel(5, 5), Black);
 
+    const std::string filled = "#RRRRRRRRR\n"
+                               ".#RRRRRRRR\n"
+                               "..#RRRRRRR\n"
+                               "...#RRRRRR\n"
+                               "....#RRRRR\n"
+                               ".....#RRRR\n"
+                               "......#RRR\n"
+                               ".......#RR\n"
+                               "........#R\n"
+                               ".........#\n";
+    EXPECT_EQ(Picture(canvas), filled);
+
     canvas.FloodFill(5, 5, White); // the seed is not of the surface colour
+    EXPECT_EQ(Picture(canvas), filled);
     EXPECT_EQ(canvas.Pixel(5, 5), Black);
 }
 
@@ -195,7 +234,21 @@
     canvas.SetClipRect(2, 2, 6, 6);
     canvas.SetBrushColour(Red);
     canvas.FloodFill(3, 3, White);
+    // With the clip still set, the pixels outside it cannot be read.
+    EXPECT_EQ(Row(canvas, 1), "----------");
+    EXPECT_EQ(Row(canvas, 2), "--RRRR----");
     canvas.ClearClipRect();
+    EXPECT_EQ(Picture(canvas),
+              "..........\n"
+              "..........\n"
+              "..RRRR....\n"
+              "..RRRR....\n"
+              "..RRRR....\n"
+              "..RRRR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     EXPECT_EQ(canvas.Pixel(2, 2), Red);
     EXPECT_EQ(canvas.Pixel(5, 5), Red);
     EXPECT_EQ(canvas.Pixel(6, 5), White);
@@ -214,6 +267,41 @@
     EXPECT_EQ(canvas.Pixel(3, 5), White);
     canvas.FloodFillWithin(QRect(2, 3, 4, 2), 8, 8, White); // a seed outside its bounds
     EXPECT_EQ(canvas.Pixel(8, 8), White);
+    EXPECT_EQ(Picture(canvas),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRRR....\n"
+              "..RRRR....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(Canvas, FloodFillGoesRoundAWallUnlessItsBoundsCutTheWayOff)
+{
+    QImage image = WhiteImage(7, 5);
+    Gui::Canvas canvas(image);
+    canvas.MoveTo(3, 0);
+    canvas.LineTo(3, 4); // a wall down column 3 that leaves a gap in the bottom row
+    canvas.SetBrushColour(Red);
+    canvas.FloodFillWithin(QRect(0, 0, 7, 4), 0, 0, White); // the bounds leave the gap out
+    EXPECT_EQ(Picture(canvas),
+              "RRR#...\n"
+              "RRR#...\n"
+              "RRR#...\n"
+              "RRR#...\n"
+              ".......\n");
+    // Along the bottom row, through the gap and up behind the wall.
+    canvas.FloodFill(0, 4, White);
+    EXPECT_EQ(Picture(canvas),
+              "RRR#RRR\n"
+              "RRR#RRR\n"
+              "RRR#RRR\n"
+              "RRR#RRR\n"
+              "RRRRRRR\n");
 }
 
 TEST(Canvas, ClipRectangleExcludesRightAndBottomEdges)
